The MQTT latency benchmark prints its percentiles and then exits with status 0, however slow the run was. A script that wants to catch a latency regression has to parse the output text. Let the caller give an optional limit for p99, in whole microseconds, after the sample count. A run over that limit should end with an exit status of its own. An unusable limit should be refused before measuring starts, and runs without a limit should behave as today.

At present `main` reads one optional argument, the sample count, and returns 2 when that count is below 1. At the end it sorts `micros`, prints p50, p90, p99 and the largest value on one line, and returns 0. The figures therefore reach a human reader, but a script learns nothing about them from the exit status. To act on p99, it would have to pick the number out of the printed sentence, which breaks as soon as someone rewords it.

I add a second optional argument, the highest acceptable p99. I choose p99 over the largest value because one scheduling hiccup on a busy machine can decide the maximum, while p50 would hide a slow tail. A built-in default limit would be wrong, since a reasonable figure depends on the machine, so without the argument there is no check. The percentile line is printed before the comparison, so the measured figures are available in a failing run too. Status 2 already stands for an unusable argument, and the other failures in `main` probably return 1, so a p99 over the limit gets status 3. The usage comment has to name the new argument and the statuses.

The sample count goes through `std::atoi`, which would be a poor choice for the limit. It reads `500us` as 500 and `fast` as 0, so a typing mistake could become a limit that nobody intended. `std::strtol` with an end pointer lets me require that the whole text is a number, and a value below 1 is refused as well. That also covers an empty argument, for which `std::strtol` returns 0. The check sits before the `MosquittoBroker` is constructed, so a bad limit costs no broker start and no measurement. It prints a message to stderr with the same `mqtt_latency:` prefix as the broker failure.

With arguments `2000 500` and a p99 of 620.25, the present lines ignore the second argument, print `p99 620 us` and return 0. The new lines print the same sentence, then write that p99 620.250 us is over the limit of 500 us to stderr, and return 3. With a p99 of exactly 500 the run still passes, because the comparison is strictly greater. With `2000 500us` the present lines run the whole benchmark, whereas the new ones return 2 straight away.

Rounding needs some care. The summary uses `%.0f`, so a p99 of 500.3 appears there as 500 and would seem to meet a limit of 500. The comparison uses the unrounded value, and the failure message prints three decimals so that the reason is clear. A test should pin down the refusals of `0`, `-5`, `500us` and an empty text with status 2. It could also use a limit of 1, which a round trip through a broker practically always exceeds, to see status 3, and a very large limit to see status 0.

@@ -1,6 +1,8 @@
 // Publication -> subscriber latency through a local Mosquitto broker: the time from the UI thread's
 // hand-over to the arrival of the new state report at a subscriber on the same machine.
-// Usage: mqtt_latency [SAMPLES]   (default 2000); prints p50, p90, p99 and the largest in microseconds.
+// Usage: mqtt_latency [SAMPLES [P99_LIMIT_US]]   (default 2000, no limit); prints p50, p90, p99 and
+// the largest in microseconds. The limit is a whole number of microseconds.
+// Exit status: 0 done, 1 the measurement failed, 2 an unusable argument, 3 p99 is over the limit.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -78,11 +80,28 @@
   return sorted[index];
 }
 
+// The limit in microseconds, or nothing when text is not a whole number of at least 1.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Text left over, as in "500us", is refused rather than guessed at; empty text gives 0.
+  if (*end != '\0' || limit < 1) return std::nullopt;
+  return static_cast<double>(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (samples < 1) return 2;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "mqtt_latency: the p99 limit must be a whole number of microseconds, at least 1\n");
+      return 2;
+    }
+  }
   velmarch::test::MosquittoBroker broker;
   if (broker.Port() == 0) {
     std::fprintf(stderr, "mqtt_latency: could not start mosquitto (Debian package mosquitto)\n");
@@ -125,7 +144,13 @@
   mosquitto_destroy(subscriber);
 
   std::sort(micros.begin(), micros.end());
+  const double p99 = Percentile(micros, 0.99);
   std::printf("publication -> subscriber over %d samples: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", samples,
-              Percentile(micros, 0.50), Percentile(micros, 0.90), Percentile(micros, 0.99), micros.back());
+              Percentile(micros, 0.50), Percentile(micros, 0.90), p99, micros.back());
+  if (limit && p99 > *limit) {
+    // With decimals, since a p99 just over the limit is rounded down to it in the line above.
+    std::fprintf(stderr, "mqtt_latency: p99 %.3f us is over the limit of %.0f us\n", p99, *limit);
+    return 3;
+  }
   return 0;
 }
